The sv3d parser spells out its fixed box order by hand. The check for proj, prhd and circ repeats the same call and early return three times, and the bytes passed over behind prhd and circ are separate statements with a bare 4. The mismatch trace takes a whole format string per call, so the format warning has to be silenced. Please state the expected order, the skipped bytes and the trace wording together in one place, and name the four bytes that st3d and sv3d parsing skip. Parsed values, result codes and printed trace text must stay the same.

ParseSv3d descends a fixed chain of boxes: the metadata source, then proj, prhd and circ. For each of the last three it calls ExpectBox, tests the result and returns early. Between those calls it passes over bytes by hand: 4 + kPose behind prhd's header, and 4 behind circ's header before the four projection values. So the layout of the box is real data, but it is spread over control flow, and a reader has to assemble it from three calls and two Skip calls.

The second awkward spot is the message parameter of ExpectBox. Each caller hands over a complete format string, two of which are identical and the third of which differs only by the word "data". Because the compiler then sees a format that is not a literal, the ZMV_Trace call is wrapped in pragmas that switch off -Wformat-nonliteral. That also gives up the printf checking that the attribute on ZMV_Trace offers, for the sake of one varying word.

I put the descent into a small constexpr table, kProjectionPath, whose rows hold the box type, the bytes to pass over behind its header, and the noun phrase for the trace. ExpectBox takes one row, checks the type and does the skip itself when the type matches. ParseSv3d then loops over the rows with a single early return and goes straight on to reading the four values. The trace becomes the literal "is not %s fourcc(%s)\n" with the noun phrase as its first argument, so the pragmas have no purpose any more and the compiler checks the arguments again.

I considered only chaining the calls with a condition on the previous result, or giving ExpectBox a skip parameter. Either shortens the function a little, but the order and the skips would still sit in three separate calls, and a trace message would still be attached to each. A general child-box walk such as WalkBoxes does not fit either, because this parser insists on a strict order and fails on anything else, whereas a walk accepts the children it knows in any order.

The bare 4 has one meaning throughout: the version and flags of a full box, which is the difference between kFullBoxHeaderSize and kBoxHeaderSize, 12 less 8. I name it kVersionAndFlags and use it in the table, in ReadHeader and in ParseSt3d, so the same quantity is not written as a number in one parser and as a name in the other. kPose moves beside it, because the prhd row needs it at namespace scope.

Take a well-formed input where the proj header starts at offset P. Today the proj header ends at P + 8 and the prhd header at P + 16. The skip of 4 + 12 leads to P + 32, circ's header ends at P + 40, and after four more bytes m_dwProj0 is read at P + 44. With the table the skips are 0, 16 and 4, so the same read happens at P + 44. For a file whose third box is equi instead of circ, the present lines trace "is not projection data box fourcc(equi)", assuming ZMV_FourCC_String prints the code plainly, and return ZMV_E_FAIL. The new lines print the same sentence and return the same code.

The edge cases sit in the skip. The proj row skips 0 bytes, and BoxReader::Skip then leaves the position where it is, even when the payload is exhausted. Skip never touches the stream or the error, so doing it inside ExpectBox cannot introduce a new failure. A failed header read still returns box.Error() before the type is compared. One difference does reach the host: ZMV_Trace receives a different format string and one more argument, although the formatted line is identical. Only a host that compares raw format strings would notice, and the platform contract describes the format as printf style.

A test should pin down the four projection values for a complete sv3d payload, with distinct values so that a wrong offset shows. It should also cover a wrong type at each of the three positions, checking ZMV_E_FAIL and the formatted trace text, since the wording differs between prhd and circ. For st3d, one payload with a non-zero stereo byte behind four other bytes is enough to confirm the named skip.

@@ -10,20 +10,37 @@
 // ReadHeader, and its BoxReader is opened under it.
 constexpr const char* kFunction = "MP4ReaderParseSV3D";
 constexpr uint32_t kMetadataSize = 128;
+constexpr uint32_t kVersionAndFlags = kFullBoxHeaderSize - kBoxHeaderSize;
+constexpr uint32_t kPose = 12;  // yaw, pitch and roll
 
-// Reads the header of the next box, which has to be `type`; `message` says that it is another.
-int32_t ExpectBox(BoxReader& box, uint32_t type, const char* message) {
+// A box that has to come next.
+struct BoxStep {
+  uint32_t type;
+  uint32_t skip;     // bytes behind the header that are passed over
+  const char* kind;  // for the trace that says that it is another
+};
+
+// The boxes between the metadata source and the projection values, in file order.
+constexpr BoxStep kProjectionPath[] = {
+    {FourCC("proj"), 0, "projection box"},
+    {FourCC("prhd"), kVersionAndFlags + kPose, "projection box"},
+    {FourCC("circ"), kVersionAndFlags, "projection data box"},
+};
+
+// Reads the header of the next box, which has to be `step.type`, and passes over `step.skip` bytes behind it.
+int32_t ExpectBox(BoxReader& box, const BoxStep& step) {
   uint32_t size = 0;
   uint32_t found = 0;
   // The size is read and dropped, so the reader stops right behind the 8-byte header, where a
   // container's first child or a box's own fields begin.
   box.U32(&size).Code(&found);
   if (box.Failed()) return box.Error();
-  if (found == type) return 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  ::ZMV_Trace(kModule.tag, kTraceWarning, kModule.source, __LINE__, kFunction, message, ZMV_FourCC_String(found, 0));
-#pragma GCC diagnostic pop
+  if (found == step.type) {
+    box.Skip(step.skip);
+    return 0;
+  }
+  ::ZMV_Trace(kModule.tag, kTraceWarning, kModule.source, __LINE__, kFunction, "is not %s fourcc(%s)\n", step.kind,
+              ZMV_FourCC_String(found, 0));
   return Result(ZMV_E_FAIL);
 }
 
@@ -38,7 +55,7 @@
   if (payload < kFullBoxHeaderSize) return BadSize(payload);
   uint32_t size = 0;
   uint32_t type = 0;
-  box.U32(&size).Code(&type).Skip(4);
+  box.U32(&size).Code(&type).Skip(kVersionAndFlags);
   if (box.Failed()) return box.Error();
   // Clamping before the checks keeps the copy inside `text`: a size of 200 becomes 128, and 128
   // less one full box header is read.
@@ -63,27 +80,22 @@
 int32_t ParseSt3d(BoxWalk& walk, uint32_t payload) {
   BoxReader box = ReadBox(walk, payload, "MP4ReaderParseST3D");
   // The byte after four skipped bytes is widened into the stereo mode.
-  box.Skip(4).U8(&walk.track->m_dwStereoMode);
+  box.Skip(kVersionAndFlags).U8(&walk.track->m_dwStereoMode);
   return box.Error();
 }
 
 int32_t ParseSv3d(BoxWalk& walk, uint32_t payload) {
-  constexpr uint32_t kPose = 12;  // yaw, pitch and roll
   BoxReader box = ReadBox(walk, payload, kFunction);
   int32_t result = ReadHeader(box, payload);
   if (Failed(result)) return result;
-  result = ExpectBox(box, FourCC("proj"), "is not projection box fourcc(%s)\n");
-  if (Failed(result)) return result;
-  result = ExpectBox(box, FourCC("prhd"), "is not projection box fourcc(%s)\n");
-  if (Failed(result)) return result;
-  // The four bytes after prhd's header and the three 32-bit angles of the pose are passed over.
-  box.Skip(4 + kPose);
-  result = ExpectBox(box, FourCC("circ"), "is not projection data box fourcc(%s)\n");
-  if (Failed(result)) return result;
+  for (const BoxStep& step : kProjectionPath) {
+    result = ExpectBox(box, step);
+    if (Failed(result)) return result;
+  }
   MP4ReaderTrack& track = *walk.track;
-  // After four skipped bytes, four 32-bit values are stored in file order; a failed read shows
+  // Behind the last step, four 32-bit values are stored in file order; a failed read shows
   // only in box.Error().
-  box.Skip(4).U32(&track.m_dwProj0).U32(&track.m_dwProj1).U32(&track.m_dwProj2).U32(&track.m_dwProj3);
+  box.U32(&track.m_dwProj0).U32(&track.m_dwProj1).U32(&track.m_dwProj2).U32(&track.m_dwProj3);
   return box.Error();
 }
 
